When a check on a rendered picture fails in the screenshot tests, the test still deletes the picture at its end, so nobody can look at the frame that was judged wrong. There is also no way to look at the frame of a passing run, which matters after a deliberate visual change.

A failing test should leave its temporary files in place and print where they are. Setting the environment variable `SALVO_KEEP_PICTURES` to a non-empty value should do the same for a passing run. Otherwise a passing run should clean up after itself, as it does today.

The demo test renders a frame to a PNG in the temp directory, checks it, and finishes with `fs::remove(out)` and `fs::remove_all(out.string() + ".data")`. The last check before that is an `EXPECT_GT` on row brightness, and an `EXPECT` does not leave the function when it fails. The removal therefore runs after a failed check just as it does after a passed one, and the picture disappears exactly when somebody needs to see it.

Take a run in process 4711 with `/tmp` as the temp directory. The picture is `/tmp/salvo-render-4711-demo.png`. Suppose the row at 10 has a mean brightness of 90 and the row at `picture.height - 10` has 120. Today the test reports that 90 is not greater than 120 and then deletes the file, so the reader has two numbers and no image. With the new code the same failure leaves the file there and prints `kept /tmp/salvo-render-4711-demo.png`. The data folder beside it gets a line of its own if the demo has created it.

The `ASSERT` checks have the opposite behaviour. If the command returns a nonzero status, `ASSERT_EQ` returns from the test and the removal at the end never runs, so whatever was written stays behind. Keeping files after a failure is what I want, but here it is a side effect of the early return. The test at the end of the file has the same split: a failed `EXPECT` on a pixel still reaches `fs::remove(path)`, while a failed `ASSERT` skips it.

The decision belongs in one place that runs on every way out of the test body, and in C++ that is a destructor. I add a small class, `TempPath`, that owns one file or folder, takes its location from the existing `TempFile` and decides in its destructor whether to remove it. It asks `::testing::Test::HasFailure()`, which covers fatal and nonfatal failures of the current test. The smaller alternative is an `if (!HasFailure())` around the removal lines, but an `ASSERT` would still jump past it without printing a location, and the condition would be repeated in each test.

For passing runs I need an explicit request, and an environment variable suits that best. The test binary takes its arguments through GoogleTest, and a flag of our own would probably need a change to whatever provides `main`. `SALVO_KEEP_PICTURES` counts as set when it has a non-empty value, so an empty assignment in a shell or a CI file does not switch it on. The value is not interpreted any further, which means that `0` also keeps the files. I state the rule in the comment at the top, where somebody who wants to see a frame will look first.

Keeping files makes leftovers more likely, and their names contain only the process id and a short name. Process ids are reused, so a later run could meet an old picture under its own path. The demo test already guards against this for the PNG with `fs::remove(out)` at its start, but not for the data folder. The constructor of `TempPath` clears its path with `fs::remove_all`, which handles a file, a folder and a missing path alike. Both the picture and the data folder now start clean, and a stale frame cannot be mistaken for the new one.

The destructor must not throw, so it uses the `std::error_code` overloads of `fs::remove_all` and `fs::exists`. A file that cannot be deleted is then left behind quietly, which I accept for temporary files. Before it prints a location it checks that the path exists. If the executable stops before writing anything, no line claims that a picture was kept. The class is not copyable, because two owners of one path would remove it twice or disagree about keeping it.

In the demo test, `out` becomes a reference to the owned path, so the command and the checks that mention it read as before. The `--data-dir` argument now comes from the second owner, named `demo.png.data`. That gives the same location as appending `.data` to the picture's path, so the command line does not change. The two removal lines at the end go away, because the owners do that work.

The other test gets the same treatment. Its `short.png` should not be written at all, since `WritePng` is expected to refuse too few pixels. Giving it an owner still means that a regression which writes the file leaves it for inspection, whereas today it would be left without any mention. `rows.png` is then handled exactly like the demo picture.

The keep rule needs a test of its own, and that test should not depend on how the developer's environment is set. For that reason `TempPath` takes the decision as a second constructor argument whose default is `KeepRequested()`. The new test passes `false` and expects a written PNG and a folder with content to be gone after the scope. It then passes `true` and expects the PNG to remain. Finally it creates a new owner with the same name and expects the leftover to be cleared, which also tidies up after the test.

I do not pin the failure branch with a test. `HasFailure()` becomes true only when the running test has really failed, so a direct test of that branch would have to fail itself. The branch shares its code with the explicit request, and only the condition in front of it differs. None of the existing checks is loosened, and a passing run without the variable set still removes what it wrote.

@@ -1,6 +1,8 @@
 // Renders the presentation demo (sea, sky, ship, particles, trail, world text, canvas) through the
 // salvo executable with an offscreen GL context and checks the picture is a real frame: written, of
 // the screen's size, and not blank.
+// A failing test keeps its files and prints where they are. To look at the pictures of a passing
+// run as well, set the environment variable SALVO_KEEP_PICTURES to any non-empty value.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -9,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -54,16 +58,48 @@
   return fs::temp_directory_path() / ("salvo-render-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// True when the files of passing tests are to stay as well.
+bool KeepRequested() {
+  const char* value = std::getenv("SALVO_KEEP_PICTURES");
+  return value != nullptr && *value != '\0';
+}
+
+// Owns one temporary file or folder of a test. It is removed with its owner, unless the test has
+// failed or keeping was asked for: then it stays, and its path is printed.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& name, bool keep = KeepRequested())
+      : path_(TempFile(name)), keep_(keep) {
+    fs::remove_all(path_);  // perhaps kept by an earlier process with the same id
+  }
+  ~TempPath() {
+    std::error_code ignored;
+    if (!keep_ && !::testing::Test::HasFailure())
+      fs::remove_all(path_, ignored);
+    else if (fs::exists(path_, ignored))
+      std::cout << "kept " << path_.string() << std::endl;
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+  const bool keep_;
+};
+
 TEST(ScreenshotTest, ThePresentationDemoRendersToAVariedPicture) {
-  const fs::path out = TempFile("demo.png");
-  fs::remove(out);
+  const TempPath pictureFile("demo.png");
+  const TempPath dataDir("demo.png.data");
+  const fs::path& out = pictureFile.path();
   // The executable's path comes from the build; nothing outside the test shapes the command.
   // Its GL driver's leftovers at exit are not ours (see NoDriverLeakCheck.cpp).
   const std::string command =
       std::string("SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 '") + SALVO_EXECUTABLE +
       "' --demo presentation --headless --frames 20 --seed 1 --log-level warning"
       " --data-dir '" +
-      (out.string() + ".data") + "' --screenshot '" + out.string() + "' > /dev/null";
+      dataDir.path().string() + "' --screenshot '" + out.string() + "' > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const Picture picture = Load(out);
   ASSERT_FALSE(picture.rgb.empty()) << "no readable PNG at " << out;
@@ -80,8 +116,6 @@
     return s / picture.width;
   };
   EXPECT_GT(rowBrightness(10), rowBrightness(picture.height - 10));
-  fs::remove(out);
-  fs::remove_all(out.string() + ".data");
 }
 
 TEST(ScreenshotTest, WritingFailsLoudlyForABadPathOrNoPixels) {
@@ -89,18 +123,43 @@
   const std::vector<std::uint8_t> pixels(4 * 4 * 4, 128);
   EXPECT_FALSE(Screenshot::WritePng("/nonexistent-folder/x.png", 4, 4, pixels));
   EXPECT_TRUE(Log::CapturedContains("cannot write the screenshot"));
-  EXPECT_FALSE(Screenshot::WritePng(TempFile("short.png").string(), 8, 8, pixels));
+  const TempPath shortFile("short.png");
+  EXPECT_FALSE(Screenshot::WritePng(shortFile.path().string(), 8, 8, pixels));
   Log::StopCapture();
 
   // Rows arrive bottom first and are written top first.
   std::vector<std::uint8_t> twoRows = {255, 0, 0, 0, 0, 0, 255, 0};  // bottom red, top blue
-  const fs::path path = TempFile("rows.png");
+  const TempPath rowsFile("rows.png");
+  const fs::path& path = rowsFile.path();
   ASSERT_TRUE(Screenshot::WritePng(path.string(), 1, 2, twoRows));
   const Picture p = Load(path);
   ASSERT_EQ(p.rgb.size(), 6u);
   EXPECT_EQ(p.rgb[2], 255);  // top pixel blue
   EXPECT_EQ(p.rgb[3], 255);  // bottom pixel red
-  fs::remove(path);
+}
+
+TEST(ScreenshotTest, FilesOfAPassingTestStayOnlyWhenAskedFor) {
+  const std::vector<std::uint8_t> pixel = {10, 20, 30, 255};
+  fs::path goneFile, goneFolder, kept;
+  {
+    const TempPath file("gone.png", false);
+    const TempPath folder("gone.data", false);
+    goneFile = file.path();
+    goneFolder = folder.path();
+    ASSERT_TRUE(Screenshot::WritePng(goneFile.string(), 1, 1, pixel));
+    ASSERT_TRUE(fs::create_directories(goneFolder / "inner"));
+  }
+  EXPECT_FALSE(fs::exists(goneFile));
+  EXPECT_FALSE(fs::exists(goneFolder));
+  {
+    const TempPath file("kept.png", true);
+    kept = file.path();
+    ASSERT_TRUE(Screenshot::WritePng(kept.string(), 1, 1, pixel));
+  }
+  EXPECT_TRUE(fs::exists(kept));
+  // The next owner of the name starts without the leftover.
+  const TempPath next("kept.png", false);
+  EXPECT_FALSE(fs::exists(kept));
 }
 
 }  // namespace
